The bucket culling pass runs once per tile and frame, so its cost matters as much as its answer. Today the culling tests check only the results: the visible count, the flags and the distances. A change that asks the camera for more sphere tests or eye positions than needed would pass them as long as the results stay right. Extend the tests so that the existing scenes also pin how much a pass asks of the camera. Add a full tile of the usual depth, to show that the work follows what is in view rather than what the tile holds.

The culling walk is a hot path: it runs inside the terrain pass for every loaded tile, every frame. Each bucket it visits can cost a square root and a `SphereInView` call, and each visible bucket costs a `CalcLocation` call as well. What keeps this cheap is that the walk skips the test for a bucket with an empty sphere and does not descend below a hidden bucket.

The present checks look only at what comes out of the pass. In the last-level test, for example, `EXPECT_EQ(tile.visibles.Cull(&cam, &tile), 5)` holds whether the walk asks the camera about five spheres or about fifty, provided five buckets end up visible. The same is true of the distance checks at the end of the perspective and orthographic tests. The property that makes the pass fast is therefore not tested directly.

A test file has no hot path of its own worth tuning, since these scenes hold a handful of spheres. The useful performance work here is to guard the cost of the walk. A timing check is the obvious form, but it would depend on the machine and the build, and it would either flicker or be too loose to catch anything. Counting the camera queries gives the same answer on every run.

`Cull` is a template over the camera type and needs only `SphereInView` and `CalcLocation` from it. A small struct in the anonymous namespace can therefore wrap an `xcam_class`, count both calls and forward them unchanged. The real camera still decides visibility, so the counts belong to the same geometry that the existing checks describe, and no production header has to change.

I keep every existing `Cull(&cam, &tile)` call as it is and run the counted pass after it, through a helper called `expect_pass_cost`. Replacing `&cam` with the wrapper would be shorter, but these tests should keep exercising the walk with `xcam_class` itself. A second pass over an unchanged tile has to find the same buckets, so the helper also checks the visible count again.

The two counts deserve different strictness. The number of sphere tests follows from the scene: one for each bucket that is reached and has geometry. I compare it exactly, because too few tests would be as suspicious as too many. For the eye position I demand only that it is asked for at most once per visible bucket. The camera does not move during a pass, so fetching the position once per pass would be a sensible later improvement, and an exact comparison would forbid it. Where nothing is visible, the same bound becomes zero.

In the perspective scene the present call returns 4, and that is all it says about the work. The counted pass returns 4 again and must make 7 sphere tests: the root, the four buckets below it and the two spheres under `k0`. If someone dropped the check for an empty sphere before calling the camera, the two empty children of `k0` and the four of `k2` would be tested too. The count would become 13 and the visible count would rise to 10, since an empty entry's centre is the world origin, which is in view here, so the new check would fail along with the existing check of the visible count.

The orthographic scene needs 5 tests for 2 visible buckets, and the last-level scene needs 5 for 5. In the scene without levels the camera must not be asked anything. The same holds for a root of radius 0, where the answer is known before any geometry is looked at. One needless query there would leave the returned 0 and the flags unchanged, and only the new count would show it.

Those scenes are too small to show how the work scales, so I add a tile with `XDEG_LEVELS` levels and a sphere in every bucket, 5461 in all. At first only the bucket at x 0, y 0 of each level is in front of the eye, and the rest are behind it. The walk then tests the root and four children on each of the six levels below, which makes 25 tests for 7 visible buckets. If `CalcLocation` moved ahead of the visibility check, it would be called 25 times against an allowed 7, and the test would fail.

Three variations of this tile cover the limits. With the level 3 bucket of the path moved behind the eye, the walk must stop at 3 visible buckets and 13 tests, although the spheres deeper on the path are still in front of the eye. With the root moved behind the eye, a single test must settle the whole tile. With every sphere in front of the eye, the walk must make 5461 tests, so each bucket is tested once and none twice. This last case also keeps the check honest, because a walk that saved work by skipping visible buckets would fail it.

Since `expect_pass_cost` is called several times in the new test, a failure inside it would not say which variation was being run. A `SCOPED_TRACE` in a block around each call names it. Each call also creates a fresh counter, so the numbers always belong to a single pass. At the end I check that the sphere map still holds 5461 entries, because the walk has no reason to add one when every bucket already has a sphere.

The repeated passes do not disturb the checks that follow them. In the test with the radius 0 root, the counted pass clears the root's flag again and returns before it reaches level 1, so `mVisible[1][0]` keeps the value that the next line expects. In the perspective test, the entry under the hidden `k1` must still hold 123 after the second pass, and I check that once more. The opening comment of the file gains a mention of the query counts, since they are now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Bucket visibility culling of a tile against perspective and orthographic
-// cameras.
+// cameras, and the number of camera queries a pass makes.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,34 @@
 void place_eye(xcam_class& cam) {
   cam.Identity();
   cam.Translate(-kEye[0], -kEye[1], -kEye[2]);
+}
+
+// Hands the walk's queries on to a camera and counts them. The walk runs once
+// per tile and frame, so its work is checked beside its answers.
+struct counting_cam {
+  xcam_class& cam;
+  int         sphere_tests;
+  int         locations;
+
+  explicit counting_cam(xcam_class& c) : cam(c), sphere_tests(0), locations(0) {}
+
+  bool SphereInView(double x, double y, double z, double r) {
+    ++sphere_tests;
+    return cam.SphereInView(x, y, z, r);
+  }
+  void CalcLocation(double* out) {
+    ++locations;
+    cam.CalcLocation(out);
+  }
+};
+
+// Runs one more pass over the tile and checks its cost: exactly 'tests'
+// sphere tests, and the eye position at most once per visible bucket.
+void expect_pass_cost(xcam_class& cam, xdeg_struct& tile, int visible, int tests) {
+  counting_cam counted(cam);
+  EXPECT_EQ(tile.visibles.Cull(&counted, &tile), visible);
+  EXPECT_EQ(counted.sphere_tests, tests);
+  EXPECT_LE(counted.locations, visible);
 }
 
 }  // namespace
@@ -63,6 +91,11 @@
   EXPECT_FLOAT_EQ(dist[1][0], 2500);
   EXPECT_FLOAT_EQ(dist[1][2], 2.25);
   EXPECT_FLOAT_EQ(dist[2][1], 3600);
+  // Tested: the root, the four below it and the two spheres under k0. Not
+  // tested: the sphere under the hidden k1, and the buckets without geometry
+  // (two under k0, four under k2).
+  expect_pass_cost(cam, tile, 4, 7);
+  EXPECT_EQ(dist[2][TolvBucket_GetIndex(under_k1)], 123);
 }
 
 TEST(BucketCull, OrthographicWalk) {
@@ -85,6 +118,7 @@
   EXPECT_TRUE(vis[1][2]);
   EXPECT_FALSE(vis[1][3]);
   EXPECT_FLOAT_EQ(tile.visibles.mDistances[1][2], 8200);  // 90^2 + 10^2
+  expect_pass_cost(cam, tile, 2, 5);  // the root and the four below it
 }
 
 // The last level is tested but has no children to visit (there is no
@@ -98,6 +132,45 @@
   put(tile, 0, 0, 0, -10, 100);
   for (unsigned k = 0; k < 4; ++k) put(tile, TolvBucket_GetChild(0, k), 0, 0, -10, 10);
   EXPECT_EQ(tile.visibles.Cull(&cam, &tile), 5);
+  expect_pass_cost(cam, tile, 5, 5);
+}
+
+// A tile as deep as the loaded ones with a sphere in every bucket: a pass
+// pays for the buckets it reaches, not for all that the tile holds.
+TEST(BucketCull, WorkFollowsTheViewNotTheTile) {
+  xcam_class cam;
+  cam.SetupFrustum(-1, 1, -1, 1, 1, 1000);
+  place_eye(cam);
+  xdeg_struct tile;
+  const unsigned levels = XDEG_LEVELS;
+  tile.visibles.Reset(levels);
+  // In front of the eye: the bucket at x 0, y 0 of each level, which is one
+  // path from the root to the last level. The others are behind the eye.
+  for (unsigned L = 0; L < levels; ++L)
+    for (unsigned y = 0; y < (1u << L); ++y)
+      for (unsigned x = 0; x < (1u << L); ++x)
+        put(tile, TolvBucket_Compose(L, x, y), 0, 0, x == 0 && y == 0 ? -50 : 50, 5);
+  ASSERT_EQ(tile.sphere_hash.size(), 5461u);  // 4^0 + 4^1 + ... + 4^6
+  {
+    SCOPED_TRACE("one path in view");
+    expect_pass_cost(cam, tile, 7, 25);  // the root, then four on each of six levels
+  }
+  {
+    SCOPED_TRACE("path hidden at level 3");
+    put(tile, TolvBucket_Compose(3, 0, 0), 0, 0, 50, 5);
+    expect_pass_cost(cam, tile, 3, 13);
+  }
+  {
+    SCOPED_TRACE("root hidden");
+    put(tile, 0, 0, 0, 50, 5);
+    expect_pass_cost(cam, tile, 0, 1);
+  }
+  {
+    SCOPED_TRACE("everything in view");
+    for (auto& entry : tile.sphere_hash) entry.second.c.z = kEye[2] - 50;
+    expect_pass_cost(cam, tile, 5461, 5461);  // each bucket once
+  }
+  EXPECT_EQ(tile.sphere_hash.size(), 5461u);
 }
 
 TEST(BucketCull, NothingVisibleWithoutRootSphereOrLevels) {
@@ -108,6 +181,7 @@
   // As constructed: no levels, and the sphere map is not looked at.
   EXPECT_EQ(tile.visibles.Cull(&cam, &tile), 0);
   EXPECT_TRUE(tile.sphere_hash.empty());
+  expect_pass_cost(cam, tile, 0, 0);
   // A root of radius 0 hides everything and leaves the other entries alone.
   tile.visibles.Reset(7);
   put(tile, 0, 0, 0, -10, 0);
@@ -116,6 +190,7 @@
   tile.visibles.mVisible[1][0] = true;
   EXPECT_EQ(tile.visibles.Cull(&cam, &tile), 0);
   EXPECT_FALSE(tile.visibles.mVisible[0][0]);
+  expect_pass_cost(cam, tile, 0, 0);  // an empty sphere is not worth a test
   EXPECT_TRUE(tile.visibles.mVisible[1][0]);
   // Resetting keeps what existed and sizes level L to 4^L entries.
   tile.visibles.Reset(3);
